Rework how `BiometricDecoder::decode` recognises messages. A prefix such as "EDS:" has to be entered both in the list that ends a run of text and in a branch of `decode`, and nothing keeps the two in step. The odd treatment of "SDS:" is hidden inside the text branch. Each run of text also searches to the end of the chunk for prefixes that never come. I want each prefix and the way its message is read stated together in one place, and the search to stop at the next message. Results must stay the same for every chunk.

`decode` walks a chunk with `pos` and asks at each step which message starts there. It does this with a chain of `startsAt` calls, one for each of `kTec`, `kBio`, `kCp1`, `kCp2` and `kEds`, and a final `else` that handles text. That `else` asks about `kSds` as well. Separately, `nextPrefix` goes through `kPrefixes` to find where a run of text has to stop. So the set of known messages exists twice, once as the chain of conditions and once as the list.

Nothing ties those two together. If someone gives the terminal a new message and adds a branch but forgets `kPrefixes`, the message is still decoded when it comes first in a chunk. When it follows unrecognised text, though, `nextPrefix` does not stop at it and its bytes end up in `returned` and `lastText`. That is an awkward failure to track down, because it depends on what happened to arrive just before the message. The present six prefixes do agree, so this is a weakness of the structure and not a wrong result today.

The second need is in `nextPrefix` itself. It calls `chunk.indexOf(prefix, pos)` for all six prefixes and keeps the smallest hit. A prefix that does not occur again is searched for up to the end of the chunk, even if another message starts one byte further on. This happens again for every run of text, so a long chunk that alternates short text with messages has its remainder scanned over and over. The search effort then grows roughly with the square of the chunk's length.

I want one table that answers both questions. Each row of `kMessages` holds the prefix, the kind of content that follows it, and how many bytes to skip before that content. `messageAt` returns the row that matches at a position, or `kPlainText` when no row does. `decode` then advances by `skip` and switches on `kind`, while `nextPrefix` steps forward until `messageAt` finds a row with a prefix. A prefix that is in the table is therefore known to both, and one that is missing is unknown to both.

The `skip` field is there because of "SDS:". The other five prefixes are consumed whole, so their value is 4. For "SDS:" the present code only does `++pos` and lets the remainder read as text, so its row is `Kind::Text` with a skip of 1. That puts the oddity next to the prefix it concerns, together with the comment that explains it, and the text case no longer needs a condition. It also means I cannot use `Kind::Text` to decide where text ends, because "SDS:" does end a run of text today. `nextPrefix` has to look at whether the row's prefix is empty instead.

A smaller step would be to keep the chain and only make `nextPrefix` remember its hits between calls. That would cure the repeated scanning but leave the duplicated list, and it would add state to carry around. Going the other way, I could put a handler function in each table row. The cases share `pos`, `chunk` and `r`, and most of them are a few lines long, so passing all of that through function pointers would make the code harder to read. A switch over an enum class keeps the bodies where they are, and compilers commonly warn when a new kind has no case.

Take the chunk "xBIO:SDy". Today no prefix matches at position 0, so `nextPrefix` runs six searches. Five of them reach the end of the chunk for nothing, and the one for "BIO:" gives 1. `returned` becomes "x", the reader becomes `kReleased`, and the final "y" makes both `returned` and `lastText` equal to "xy". With the table, the search tests position 0, then position 1, and stops there because the "BIO:" row matches. The rest proceeds in the same way and the result is identical.

The chunk "SDS:01BIO:SD" covers the special row. At present the first "S" is dropped, text runs from position 1 to position 6, `returned` and `lastText` become "DS:01", and then the reader is set to `kReleased`. With the new row, `skip` moves `pos` to 1, no row matches at positions 1 to 5, and the search stops at 6. The outcome is again "DS:01" plus the released reader.

The loop must always make progress. Plain text has a skip of 0, but `nextPrefix` starts at a position where no row matches, so it moves at least one byte. Every other row has a skip of at least 1. `sliced(pos)` needs a position within the chunk, and both places that call `messageAt` check `pos < chunk.size()` first. The order of the rows has no effect, since no prefix is the beginning of another. The two card rows keep separate kinds, because the switch still has to choose between the `cp1` and `cp2` columns.

There is a cost to admit. Inside text, each byte is now compared against up to six short prefixes, where `indexOf` can move faster through one long stretch. For a single long run of text the new search may be somewhat slower, but its work stays proportional to the text it passes over. I leave the way `returned` and `lastText` accumulate alone, so my claim about scanning concerns only the search for prefixes.

The signature of `decode` and the `Result` it fills do not change, so the monitor that feeds it received chunks and the fuzz targets need nothing. The decoder tests should pass unmodified. If I were to add cases, I would pin each of the six prefixes directly after a piece of unrecognised text, since that is where the two lists could drift apart. I would also pin "SDS:" on its own, which must give "DS:", and two "SDS:" messages in a row, which must give "DS:DS:".

@@ -12,13 +12,28 @@
 constexpr int kLetters = 2; // after "BIO:"
 constexpr int kInputs = 4;  // after "EDS:"
 
-const QByteArray kTec = "TEC:";
-const QByteArray kBio = "BIO:";
-const QByteArray kCp1 = "CP1:";
-const QByteArray kCp2 = "CP2:";
-const QByteArray kEds = "EDS:";
-const QByteArray kSds = "SDS:";
-const QList<QByteArray> kPrefixes = {kTec, kBio, kCp1, kCp2, kEds, kSds};
+// How the content of a message reads.
+enum class Kind { Keys, Reader, Card1, Card2, Inputs, Text };
+
+struct Message
+{
+    QByteArray prefix;
+    Kind kind;
+    qsizetype skip; // bytes dropped before the content
+};
+
+// The known messages; no prefix is the start of another, so any order does.
+const QList<Message> kMessages = {
+    {"TEC:", Kind::Keys, 4},
+    {"BIO:", Kind::Reader, 4},
+    {"CP1:", Kind::Card1, 4},
+    {"CP2:", Kind::Card2, 4},
+    {"EDS:", Kind::Inputs, 4},
+    // "SDS:" has no meaning of its own yet: its first character is
+    // dropped and what follows reads as text.
+    {"SDS:", Kind::Text, 1},
+};
+const Message kPlainText = {{}, Kind::Text, 0}; // no prefix introduces it
 
 bool isKey(char c)
 {
@@ -26,21 +41,23 @@
            (c >= '0' && c <= '9') || c == kDel;
 }
 
-bool startsAt(const QByteArray &chunk, qsizetype pos, const QByteArray &prefix)
+// The known message that starts at pos, or kPlainText when none does.
+const Message &messageAt(const QByteArray &chunk, qsizetype pos)
 {
-    return QByteArrayView(chunk).sliced(pos).startsWith(prefix);
+    const QByteArrayView rest = QByteArrayView(chunk).sliced(pos);
+    for (const Message &message : kMessages) {
+        if (rest.startsWith(message.prefix))
+            return message;
+    }
+    return kPlainText;
 }
 
 // Where the next known message starts at or after pos; the chunk's end when none.
 qsizetype nextPrefix(const QByteArray &chunk, qsizetype pos)
 {
-    qsizetype next = chunk.size();
-    for (const QByteArray &prefix : kPrefixes) {
-        const qsizetype at = chunk.indexOf(prefix, pos);
-        if (at >= 0 && at < next)
-            next = at;
-    }
-    return next;
+    while (pos < chunk.size() && messageAt(chunk, pos).prefix.isEmpty())
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -61,13 +78,15 @@
     Result r;
     qsizetype pos = 0;
     while (pos < chunk.size()) {
-        if (startsAt(chunk, pos, kTec)) {
-            pos += kTec.size();
+        const Message &message = messageAt(chunk, pos);
+        pos += message.skip;
+        switch (message.kind) {
+        case Kind::Keys:
             while (pos < chunk.size() && isKey(chunk.at(pos)))
                 r.returned += chunk.at(pos++);
             r.lastText = keyCellText(r.returned);
-        } else if (startsAt(chunk, pos, kBio)) {
-            pos += kBio.size();
+            break;
+        case Kind::Reader: {
             const QByteArray letters = chunk.mid(pos, kLetters);
             pos += letters.size();
             if (letters == "SD") {
@@ -79,31 +98,32 @@
                 r.fingerprintTemplate = chunk.mid(pos);
                 pos = chunk.size();
             }
-        } else if (startsAt(chunk, pos, kCp1) || startsAt(chunk, pos, kCp2)) {
-            const bool first = startsAt(chunk, pos, kCp1);
-            pos += kCp1.size();
+            break;
+        }
+        case Kind::Card1:
+        case Kind::Card2: {
             // A card whose ETX has not come yet runs to the end of the chunk.
             qsizetype end = chunk.indexOf(kEtx, pos);
             if (end < 0)
                 end = chunk.size();
             const QByteArray card = chunk.mid(pos, end - pos);
             pos = std::min(end + 1, chunk.size());
-            r.cards = first ? Cards{card, {}} : Cards{{}, card};
+            r.cards = message.kind == Kind::Card1 ? Cards{card, {}} : Cards{{}, card};
             r.returned = card;
-        } else if (startsAt(chunk, pos, kEds)) {
-            pos += kEds.size();
+            break;
+        }
+        case Kind::Inputs:
             // A message cut short changes only the inputs it carries.
             for (int i = 0; i < kInputs && pos < chunk.size(); ++i)
                 r.inputs[i] = chunk.at(pos++) == '0' ? kLevel0 : kLevel1;
-        } else {
-            // "SDS:" has no meaning of its own yet: its first character is
-            // dropped and what follows reads as text.
-            if (startsAt(chunk, pos, kSds))
-                ++pos;
+            break;
+        case Kind::Text: {
             const qsizetype end = nextPrefix(chunk, pos);
             r.returned += chunk.mid(pos, end - pos);
             r.lastText = r.returned;
             pos = end;
+            break;
+        }
         }
     }
     return r;
